The gauge's defaults test compares a declared default with the constructor's value for one property, IsCachedBuffer. A form omits a property whose value equals its declared default, so any other property whose two values drift apart would load wrongly without a failing test. Extend the check to Kind, the colours, the on/off options, ScaleStep and the two pen widths, and have a failure name the property.

The defaults test looks up the class info "default:IsCachedBuffer" and compares its string with the literal "1". The comment above it gives the reason: a stored False has to differ from the declared default, otherwise it is not written. The same reasoning applies to other gauge properties with a declared default. The header keeps those defaults as strings, separate from the member initializers, so someone can change one side and forget the other. The compiler cannot notice that.

Take ScaleStep, which the header declares as "10". If the constructor started at 5 instead, the IsCachedBuffer assertions would still pass, because they read a different entry. A form saved with a step of 10 would then probably omit the value and load as 5. With the wider check, the string "10" parses to 10, the fresh gauge reads 5, and the expectation fails with ScaleStep in its message. For a boolean such as ShowText, the declared "1" parses to 1 and a true value converts to 1, so the two agree.

I could write a pair of literals for each property, in the style of the existing check. That would add a third copy of every default, and a deliberate change of a default would then need the test changed as well. What matters is that the two sides agree, so I read both through the meta-object and compare them with each other. One helper taking the gauge and a property name does this. The existing IsCachedBuffer assertions stay, because they also pin the actual value "1". IsCachedBuffer is in the new list too, which ties its declaration directly to the live value.

The comparison is done on integers. The chosen properties are booleans, integers, colours exposed as int, and the Kind enumeration, and QVariant converts all of these with toInt. A missing class info or property must not look like a match, so both indices are asserted first. The parse result is asserted as well, because a malformed string would otherwise become 0 and agree with a false option. Since these assertions sit inside a void helper, a fatal failure leaves only that call, and the loop goes on to the remaining names.

I name the properties explicitly instead of walking through all class infos whose key starts with "default:". The meta-object also exposes inherited entries, and I would have to check whether the base component's defaults follow the same rule before holding them to it. The explicit list stays with properties the gauge itself declares. The test should pin down that each listed property has a declaration, that the declaration is a number, and that a fresh gauge starts with that number. The gauge itself needs no change.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// Checks that a fresh gauge starts with the declared default of one property. A form leaves out a
+// property whose value equals its default, so a constructor that starts elsewhere would change the
+// value on the next load. Serves the properties whose value converts to an integer.
+void ExpectStartsAtDeclaredDefault(const TScadaGauge &fresh, const char *name) {
+  const QMetaObject *mo = fresh.metaObject();
+  const std::string key = std::string("default:") + name;
+  const int info = mo->indexOfClassInfo(key.c_str());
+  ASSERT_GE(info, 0) << name << " has no declared default";
+  const int p = mo->indexOfProperty(name);
+  ASSERT_GE(p, 0) << name << " is not a property";
+  // A string that is no number would read 0 and could pass for a false option.
+  bool isNumber = false;
+  const int declared = QString::fromLatin1(mo->classInfo(info).value()).toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << name;
+  EXPECT_EQ(mo->property(p).read(&fresh).toInt(), declared) << name;
+}
 
 TEST(GaugeSetters, AnglesStepsAndWidths) {
   struct Case {
@@ -91,6 +108,13 @@
   const int at = mo->indexOfClassInfo("default:IsCachedBuffer");
   ASSERT_GE(at, 0);
   EXPECT_STREQ(mo->classInfo(at).value(), "1");
+  // The same agreement for the kind, the colours, the options, the scale step and the pen widths.
+  // Both sides are read from the gauge, so a default changed in one place only fails here.
+  for (const char *name :
+       {"Kind", "ShowText", "ShowTextInHint", "ForeColor", "BackColor", "AsPercent",
+        "IsCachedBuffer", "IsCachedBackground", "IsFullSizeBuffer", "AcceptsControls", "ShowScale",
+        "ScaleStep", "PenWidth", "LimitPenWidth", "UseChannalProp"})
+    ExpectStartsAtDeclaredDefault(g, name);
   // Tag names are never stored, their IDs are.
   for (const char *name : {"TagName", "TagNameMin", "TagNameMax", "TagNameSetPoint"}) {
     const int p = mo->indexOfProperty(name);
